In the character code test, a character the code page lacks is written as an expected '?', the same value the real question mark has. The test then has to work out which of the two a row means, and its check of systemCodeIfAny only asks whether a value is present, not which one. The rows also repeat casts and name the code page by a Japanese flag that is translated later. Each row should state its code page directly and say plainly when a character is lacking, and systemCodeIfAny should be held to the exact code. Every existing case and row name must stay.

The data for characterCodes has three columns: a bool called japanese, the character as a uint, and the expected code as an int. The body turns the bool into a SystemCodePage with a conditional and then checks systemCodeOf, systemByteOf and systemCodeIfAny against the one expected code. The idea of one expectation for three lookups is sound. What makes the test awkward is that the int cannot express everything the lookups can return.

The int has no way to say that the page lacks a character, so those rows hold int('?'), which is 0x3F. The row named "932 question mark" holds the same number for the opposite reason, because there '?' really is the code. The last check therefore has to recover the difference with code != '?' || ch == '?'. That condition is correct, but a reader has to decode it, and it re-derives a fact that the author of the row already knew.

The ambiguity also weakens that last check. Since a bare int can never equal an empty std::optional<int>, the body only compares has_value() with a bool. For U+3042 under CP932 the expected code is 0x82A0. If systemCodeIfAny returned 0xA0 there, has_value() would still be true and that check would pass. Only the separate systemCodeOf check looks at the number, and it calls a different function.

The header already has the right vocabulary. It describes systemCodeIfAny as giving the code, or nothing for a character the page lacks, and systemCodeOf as the same with '?' in place of nothing. So I make the expected code a std::optional<int>, with std::nullopt for a lacking character. The '?' fallback then follows from value_or('?') in one place in the body, and systemCodeIfAny can be compared with the expectation directly. Because the header ties the two functions together in this way, the stronger comparison asks for nothing that the program does not already promise.

The bool column goes for a similar reason. A row that means CP932 can say SystemCodePage::Cp932, and then no conditional has to translate it. The interface language is what systemCodePage deals with, and the character lookups take a page and know nothing of a language. Keeping the bool and only renaming it would leave the translation in place, so I store the page itself in the column.

Streaming these types straight into QTest::newRow has a trap. Qt Test checks at run time that each streamed value has exactly the type of its column, so a plain 0x41 would not fit a std::optional<int> column, and each row would need an explicit wrapper. That would replace one set of casts with a longer one. A small function, addCharacter, takes the name, the page, a char32_t and a std::optional<int>, and its parameters do the conversions. Rows then pass 0x41 or std::nullopt as they are, and uint(...) and int('?') disappear from the table. The character column itself stays uint, so the conversion to it happens once, inside the function.

Both new column types need to be known to Qt's meta-type system. Q_DECLARE_METATYPE for kvx::SystemCodePage and std::optional<int> does that, and it has to stand at global scope before the first use, so it goes above the using directive. As far as I know, Qt 6 would accept the types without it, but the declarations do no harm there and keep the test independent of that detail. std::optional comes in through the code page header, which already uses it in its own interface.

Two rows show the difference. For "932 e acute lacking", the present row expects 0x3F, and the condition yields false because code equals '?' while ch is 0xE9, so has_value() must be false. With the new row the expectation is empty: value_or gives 0x3F for systemCodeOf, systemByteOf must give '?', and systemCodeIfAny must equal the empty optional. For "932 question mark" the expectation holds 0x3F, so systemCodeIfAny must return exactly 0x3F, where today it only has to return something.

The two-byte case needs care, since it also ends in '?' for systemByteOf without being a lacking character. For "932 hiragana two bytes" the expected code is 0x82A0, which is above 0xFF, so the single byte must be '?', while systemCodeIfAny must now return 0x82A0 itself. I keep the existing rule for the byte and feed it the code after the fallback, so an empty expectation and a two-byte code both arrive at '?' by the same expression as before. The five undefined positions of 1252, such as 0x81, keep their own values as expectations and so are not treated as lacking.

One small cost is that Qt Test may not print the contents of a std::optional when the last comparison fails. I leave the systemCodeOf check first, so a wrong number shared by both lookups is still reported as plain integers. All row names and characters stay as they are, which keeps selecting a single row by name working. The comment at the top of the file speaks of one expected code per row, so it should also say what an empty one means, and the comment on the last check has to describe the direct comparison.

@@ -2,13 +2,22 @@
  * Tests the code-page helpers. The language setting selects CP932 only for exactly "Japanese" and
  * Windows-1252 for anything else. Characters map to code-page codes, with '?' for any the page
  * lacks. File bytes decode as UTF-8 when they are valid UTF-8 and as CP932 otherwise.
- * characterCodes checks three lookups against one expected code per row, so all three must agree
- * on every case.
+ * characterCodes checks three lookups against one expected code per row, empty where the page
+ * lacks the character, so all three must agree on every case.
  */
 #include "link/codepage.h"
 #include "support/test_main.h"
 
+Q_DECLARE_METATYPE(kvx::SystemCodePage)
+Q_DECLARE_METATYPE(std::optional<int>)
+
 using namespace kvx;
+
+// Adds one row of characterCodes; code is std::nullopt for a character the page lacks.
+static void addCharacter(const char *name, SystemCodePage page, char32_t ch, std::optional<int> code)
+{
+    QTest::newRow(name) << page << uint(ch) << code;
+}
 
 class TestSystemCodePage : public QObject
 {
@@ -24,47 +33,47 @@
 
     void characterCodes_data()
     {
-        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<SystemCodePage>("page");
         QTest::addColumn<uint>("ch");
-        QTest::addColumn<int>("code");
-        QTest::newRow("1252 ASCII") << false << uint('A') << 0x41;
-        QTest::newRow("1252 euro") << false << 0x20ACu << 0x80;
-        QTest::newRow("1252 Y diaeresis at 9F") << false << 0x178u << 0x9F;
+        QTest::addColumn<std::optional<int>>("code");
+        addCharacter("1252 ASCII", SystemCodePage::Windows1252, U'A', 0x41);
+        addCharacter("1252 euro", SystemCodePage::Windows1252, 0x20AC, 0x80);
+        addCharacter("1252 Y diaeresis at 9F", SystemCodePage::Windows1252, 0x178, 0x9F);
         // The five positions that 1252 leaves undefined map back to their own values, so they
         // survive a round trip.
-        QTest::newRow("1252 undefined 81 kept") << false << 0x81u << 0x81;
-        QTest::newRow("1252 undefined 8D kept") << false << 0x8Du << 0x8D;
-        QTest::newRow("1252 undefined 8F kept") << false << 0x8Fu << 0x8F;
-        QTest::newRow("1252 undefined 90 kept") << false << 0x90u << 0x90;
-        QTest::newRow("1252 undefined 9D kept") << false << 0x9Du << 0x9D;
+        addCharacter("1252 undefined 81 kept", SystemCodePage::Windows1252, 0x81, 0x81);
+        addCharacter("1252 undefined 8D kept", SystemCodePage::Windows1252, 0x8D, 0x8D);
+        addCharacter("1252 undefined 8F kept", SystemCodePage::Windows1252, 0x8F, 0x8F);
+        addCharacter("1252 undefined 90 kept", SystemCodePage::Windows1252, 0x90, 0x90);
+        addCharacter("1252 undefined 9D kept", SystemCodePage::Windows1252, 0x9D, 0x9D);
         // U+0080 is not in 1252, because 80h holds the euro sign there, so it falls back to '?'.
-        QTest::newRow("1252 C1 80 lacking") << false << 0x80u << int('?');
-        QTest::newRow("1252 latin-1 e acute") << false << 0xE9u << 0xE9;
-        QTest::newRow("1252 hiragana lacking") << false << 0x3042u << int('?');
-        QTest::newRow("1252 outside the BMP") << false << 0x1F600u << int('?');
-        QTest::newRow("932 question mark") << true << uint('?') << int('?');
-        QTest::newRow("932 ASCII") << true << uint('b') << 0x62;
-        QTest::newRow("932 half-width katakana") << true << 0xFF71u << 0xB1;
+        addCharacter("1252 C1 80 lacking", SystemCodePage::Windows1252, 0x80, std::nullopt);
+        addCharacter("1252 latin-1 e acute", SystemCodePage::Windows1252, 0xE9, 0xE9);
+        addCharacter("1252 hiragana lacking", SystemCodePage::Windows1252, 0x3042, std::nullopt);
+        addCharacter("1252 outside the BMP", SystemCodePage::Windows1252, 0x1F600, std::nullopt);
+        addCharacter("932 question mark", SystemCodePage::Cp932, U'?', '?');
+        addCharacter("932 ASCII", SystemCodePage::Cp932, U'b', 0x62);
+        addCharacter("932 half-width katakana", SystemCodePage::Cp932, 0xFF71, 0xB1);
         // CP932 double-byte characters give a code above FFh, with the lead byte in the high half.
-        QTest::newRow("932 hiragana two bytes") << true << 0x3042u << 0x82A0;
-        QTest::newRow("932 ideographic space") << true << 0x3000u << 0x8140;
-        QTest::newRow("932 e acute lacking") << true << 0xE9u << int('?');
+        addCharacter("932 hiragana two bytes", SystemCodePage::Cp932, 0x3042, 0x82A0);
+        addCharacter("932 ideographic space", SystemCodePage::Cp932, 0x3000, 0x8140);
+        addCharacter("932 e acute lacking", SystemCodePage::Cp932, 0xE9, std::nullopt);
         // An unpaired surrogate has no encoding and falls back to '?'.
-        QTest::newRow("932 lone surrogate") << true << 0xD800u << int('?');
+        addCharacter("932 lone surrogate", SystemCodePage::Cp932, 0xD800, std::nullopt);
     }
     void characterCodes()
     {
-        QFETCH(bool, japanese);
+        QFETCH(SystemCodePage, page);
         QFETCH(uint, ch);
-        QFETCH(int, code);
-        const SystemCodePage page = japanese ? SystemCodePage::Cp932 : SystemCodePage::Windows1252;
-        QCOMPARE(systemCodeOf(char32_t(ch), page), code);
+        QFETCH(std::optional<int>, code);
+        const int codeOrMark = code.value_or('?');
+        QCOMPARE(systemCodeOf(char32_t(ch), page), codeOrMark);
         // A single byte cannot hold a two-byte code, so systemByteOf yields '?' for any code above
         // FFh.
-        QCOMPARE(systemByteOf(char32_t(ch), page), code > 0xFF ? '?' : char(code));
-        // systemCodeIfAny is empty exactly when the lookup fell back to '?'. '?' itself is a real
-        // mapping and so has a value.
-        QCOMPARE(systemCodeIfAny(char32_t(ch), page).has_value(), code != '?' || ch == '?');
+        QCOMPARE(systemByteOf(char32_t(ch), page), codeOrMark > 0xFF ? '?' : char(codeOrMark));
+        // systemCodeIfAny is empty for a character the page lacks. '?' itself is a real mapping
+        // and so has a value.
+        QCOMPARE(systemCodeIfAny(char32_t(ch), page), code);
     }
 
     void fileTextIsUtf8WhenValidElseCp932_data()
